Some commands mishandle their own end. BEGIN, COMMIT and ROLLBACK accept any stray word, so `ROLLBACK TO mark` rolls back the whole transaction, and REBUILD ignores whatever follows its options document. `PRAGMA name =` with the value missing is sent to the engine as an assignment of null. A SELECT without FROM, and a REBUILD with options, also leave their semicolon unread, so the next command on the same tokenizer fails. Such malformed commands should be refused with the unexpected-token error before the engine does anything, and these valid ones should consume their terminator. Valid commands keep their results.

The parse methods share one tokenizer, and the comment at the top of the file states the rule that follows: each method must consume exactly its own tokens before the next one runs. The same comment says that most commands check for the end before calling the engine. "Most" is the weak point, because a few commands outside that group have no good reason to be there. INSERT has one, since it parses its documents while the engine takes them. The transaction commands, REBUILD with options and SELECT without FROM do not.

The transaction commands matter most. ParseTransaction reads one token after the keyword and throws only if that token is neither a semicolon, a word nor the end of input. It then calls ReadEnd only if the token is TRANS or TRANSACTION. Any other word passes the first test, skips the second one and falls through to the engine call.

Take `ROLLBACK TO mark`. Under the present lines the token is the word TO, which is accepted, and engine_.Rollback() runs while `mark` is still unread. The user asked for something this language does not have and loses the whole transaction. `BEGIN INSERT INTO a VALUES {x: 1}`, where a semicolon was forgotten, is similar: INSERT is swallowed as the stray word, the transaction begins, and the tokenizer then stands at INTO.

The fix is to treat TRANS and TRANSACTION as the optional words they are. I look ahead, read the word only if it is one of those two, and then call ReadEnd unconditionally. With `ROLLBACK TO mark`, ReadEnd now reads TO and throws before the engine is touched. `BEGIN`, `BEGIN;` and `BEGIN TRANS;` consume the same tokens as before. `BEGIN (` still fails with the unexpected-token error on the parenthesis, only raised from ReadEnd.

I considered keeping the existing type test and adding a branch that throws for other words. That would leave two descriptions of where the command ends, and this split is what let the stray word through. ReadEnd already says it once, so the type test can go.

REBUILD has two exits today. Without options it reads the terminator and calls the engine with a null pointer. With options it deserializes the document, fills in RebuildOptions and calls the engine, but never looks at what follows the document. `REBUILD {password: 'x'} junk` therefore rebuilds the data file and says nothing about `junk`. `REBUILD {password: 'x'};` rebuilds correctly but leaves the semicolon behind.

One extra ReadEnd in the second path would close that hole, but the two exits are the reason it could open. I prefer to hold the options in a std::optional that stays unset when no document is given, let both forms meet at a single ReadEnd, and make one engine call after it. The null pointer for a bare REBUILD has to survive, because the engine is told about absent options that way and not through a default RebuildOptions. Passing the address of the contained value or nullptr keeps that distinction.

Constructing the options in place with emplace means I do not depend on RebuildOptions being copyable or movable. The bare form will now also go through the masked conversion of the 64-bit result that the other form uses. Both conversions keep the low 32 bits, so the number returned is the same. An invalid collation name still fails while the options are filled in, ahead of the end check, so that error keeps its precedence over trailing text.

SELECT without FROM has only the terminator problem. IsEnd is applied to LookAhead, which leaves the token in place, and the branch returns without reading it. With `SELECT 1; SELECT 2` on one tokenizer, the first command gives {expr: 1}, and a second SqlParser then meets the semicolon as its first token. Execute recognises commands only by words, so it refuses. With a ReadEnd at the start of the branch, the second parser meets SELECT and gives {expr: 2}.

The end of input behaves the same way in that branch. Tokenizer::IsEOF is true only when no look-ahead token is held, so after a plain `SELECT 1` it still reports false, and a loop that runs commands until IsEOF would try one more and fail. Reading the terminator releases the held token. I do this before evaluating the expression, so the position is right even if the evaluation throws.

PRAGMA does check its end, but it can miss that the value is absent. JsonReader::Deserialize is documented to return Null at the end of the text. For `PRAGMA TIMEOUT =` the value is therefore Null, ReadEnd is satisfied by the end of input, and the engine is asked to assign null. What the engine does with it probably depends on the pragma, but it should not be asked at all. Looking ahead after the equals sign and refusing a terminator there settles it, and `PRAGMA TIMEOUT = null` still reaches the engine because that null is written out.

I do not put that check into JsonReader, since returning Null for an empty text is part of its stated contract and other code may rely on it. For the same reason I keep the error plain, the unexpected-token error on the token that stands where the value should be, which matches the other errors in this method.

Two comments need to follow the code. The one at the top must stop saying "most" and name INSERT as the exception. It should also mention that an UPDATE taken from the parsed update cache is not read again, which the class header already documents and which I leave alone. The comment on ReadEnd asks for the call only in commands that change data, and that advice is too narrow: SELECT without FROM changes nothing and still needs it. I also want it to say that looking ahead at a terminator does not consume it.

Tests should use an engine double that records its calls. `BEGIN junk`, `COMMIT junk`, `ROLLBACK TO mark`, `REBUILD {} junk` and `PRAGMA TIMEOUT =` should each raise code 203 with no engine call recorded. A bare `REBUILD` should still pass a null pointer and `REBUILD {}` a non-null one. Finally, `SELECT 1; SELECT 2` and `REBUILD {}; SELECT 1` should each run as two commands on one tokenizer, with IsEOF true at the end.

@@ -3,9 +3,11 @@
  * only peeks at the first word and picks a parse method, which reads that word again itself,
  * consumes its clauses in a fixed order and wraps the engine's answer in a reader. Since the
  * methods share the tokenizer's position, each must consume exactly its own tokens before the next
- * one runs. Most commands check for the end of the command before calling the engine, so trailing
- * text is refused before anything changes; INSERT parses its documents while the engine is already
- * taking them.
+ * one runs, the terminator included. Every command that is parsed here is checked up to that
+ * terminator before the engine is called, so trailing text is refused before anything changes.
+ * INSERT is the exception: it parses its documents while the engine is already taking them. An
+ * UPDATE found in the cache of parsed updates is not read again, because its whole text was
+ * checked before it was kept.
  */
 #include "docdb/engine/sql_parser.h"
 
@@ -78,8 +80,10 @@
   return token.Value;
 }
 
-// Consumes the terminator as well as checking it; call it before the engine call of a command that
-// changes data.
+// Consumes the terminator as well as checking it, so that a parser made for the next command on the
+// same tokenizer starts at that command's first word. Call it before the command's engine call: a
+// command refused here has then changed nothing. A method that has only looked ahead at the
+// terminator has not consumed it and still needs this call.
 void SqlParser::ReadEnd() {
   const Token& token = tokenizer_.ReadToken();
   if (!IsEnd(token))
@@ -176,6 +180,10 @@
   // the first value is used, or null if there is none. A document is returned as it is, anything
   // else is wrapped: the value 3 comes back as {expr: 3}.
   if (IsEnd(tokenizer_.LookAhead())) {
+    // The test above only looks ahead, so the terminator is consumed here. Left in place, the
+    // semicolon of "SELECT 1; SELECT 2" would be the first token of the second command, and
+    // Execute would refuse it.
+    ReadEnd();
     const Collation& collation = CommandCollation();
     std::vector<BsonValue> values = query->Select->Execute(&collation).ToVector();
     BsonValue value = values.empty() ? BsonValue::Null : values.front();
@@ -460,43 +468,44 @@
 
 std::unique_ptr<IBsonDataReader> SqlParser::ParseRebuild() {
   ExpectWord("REBUILD");
-  // With no options document the engine receives a null pointer, not a default RebuildOptions.
-  if (IsEnd(tokenizer_.LookAhead())) {
-    tokenizer_.ReadToken();
-    return std::make_unique<BsonDataReader>(
-        BsonValue(static_cast<int32_t>(engine_.Rebuild(nullptr))));
-  }
-  // Copied before the reader moves the tokenizer on, so that the error can point at the start of a
-  // value that is not a document.
-  Token start = tokenizer_.LookAhead();
-  JsonReader reader(tokenizer_);
-  BsonValue value = reader.Deserialize();
-  if (!value.IsDocument())
-    throw ZoltException::UnexpectedToken(&start);
-  RebuildOptions options;
-  BsonDocument document = value.AsDocument();
-  BsonValue password = document.Get("password");
-  // Only a string sets an option; a missing field or another type leaves its default, and the same
-  // goes for the collation.
-  if (password.IsString())
-    options.Password = password.AsString();
-  BsonValue collation = document.Get("collation");
-  if (collation.IsString())
-    options.Collation.emplace(collation.AsString());
-  int64_t saved = engine_.Rebuild(&options);
+  // Stays unset when there is no options document. The engine then receives a null pointer, not a
+  // default RebuildOptions.
+  std::optional<RebuildOptions> options;
+  if (!IsEnd(tokenizer_.LookAhead())) {
+    // Copied before the reader moves the tokenizer on, so that the error can point at the start of
+    // a value that is not a document.
+    Token start = tokenizer_.LookAhead();
+    JsonReader reader(tokenizer_);
+    BsonValue value = reader.Deserialize();
+    if (!value.IsDocument())
+      throw ZoltException::UnexpectedToken(&start);
+    options.emplace();
+    BsonDocument document = value.AsDocument();
+    BsonValue password = document.Get("password");
+    // Only a string sets an option; a missing field or another type leaves its default, and the
+    // same goes for the collation.
+    if (password.IsString())
+      options->Password = password.AsString();
+    BsonValue collation = document.Get("collation");
+    if (collation.IsString())
+      options->Collation.emplace(collation.AsString());
+  }
+  // Both forms meet here, so text after the options document is refused before the data file is
+  // rebuilt, and the terminator is consumed with or without options.
+  ReadEnd();
+  int64_t saved = engine_.Rebuild(options ? &*options : nullptr);
   return std::make_unique<BsonDataReader>(
       BsonValue(static_cast<int32_t>(static_cast<uint32_t>(saved & 0xFFFFFFFF))));
 }
 
 std::unique_ptr<IBsonDataReader> SqlParser::ParseTransaction(const char* keyword) {
   ExpectWord(keyword);
-  const Token& token = tokenizer_.ReadToken();
-  if (token.Type != TokenType::SemiColon && token.Type != TokenType::Word &&
-      token.Type != TokenType::Eof) {
-    throw ZoltException::UnexpectedToken(&token);
-  }
-  if (token.Is("TRANS") || token.Is("TRANSACTION"))
-    ReadEnd();
+  // One of these two words may follow the keyword and changes nothing. Any other word is left for
+  // ReadEnd to refuse: "ROLLBACK TO mark" must not roll back the whole transaction.
+  const Token& next = tokenizer_.LookAhead();
+  if (next.Is("TRANS") || next.Is("TRANSACTION"))
+    tokenizer_.ReadToken();
+  ReadEnd();
   bool result;
   // Made a std::string so that == compares text; between two const char pointers it would compare
   // addresses. Execute passes just three keywords, which leaves ROLLBACK for the last branch.
@@ -518,6 +527,11 @@
   if (IsEnd(token))
     return std::make_unique<BsonDataReader>(engine_.Pragma(name));
   if (token.Type == TokenType::Equals) {
+    // The JSON reader gives Null at the end of the text, so a missing value has to be refused here
+    // or "PRAGMA name =" would assign null. A null that is written out still reaches the engine.
+    const Token& ahead = tokenizer_.LookAhead();
+    if (IsEnd(ahead))
+      throw ZoltException::UnexpectedToken(&ahead);
     JsonReader reader(tokenizer_);
     BsonValue value = reader.Deserialize();
     ReadEnd();
